The chart geometry test leaves several documented rules of the time axis unchecked. The tick checks look at single entries, so a wrong first day tick or middle year tick passes, as does a month tick away from midnight.

Check the whole list of day, month and year ticks, midnight included. Also cover the autumn clock change, an interval of 0, a month count that crosses the new year and a year count that starts mid-year. Pin widths too small for the right margin, a moment before the first one, and padding on flat values.

The tick test is the weakest part of this file, because it describes more than it asserts. The comment above the day ticks names 20 March, 27 March, 3 April and 10 April, but the assertions check only the size, the day number of `days[1]`, and the day key and hour of `days[2]`. The year ticks have the same problem: the comment promises 2026, 2028 and 2030, yet only the size and `years[2]` are checked.

That lets real mistakes through. If `intervalTicks` returned 2026, 2027 and 2030 for the years case, there would be three entries and the last would be "2030-01-01", so the present checks would pass. A day list whose first entry was 19 March would pass as well. The month check compares a complete list, but it compares `dayKey()` only, so a tick at 03:00 on 1 April still reads "2026-04-01" and counts as correct.

I want one way of comparing ticks that closes both holes: the whole list, and the time of day with it. A small helper, `tickDays`, turns every moment into text. When the moment equals its own `startOfDay()`, the text is the plain day key; otherwise it is the full ISO text. The tick at 03:00 then becomes "2026-04-01T03:00:00.000", which cannot equal "2026-04-01", and the failure message shows directly what is wrong.

I could instead keep the indexed checks and add one for each missing entry, with a separate `hour()` check beside it. That would make the test much longer, and it would still need an `ASSERT_EQ` on the size before indexing. Comparing lists covers the size, the order and every entry in one assertion. No existing check gets weaker: the size of 4, the 27th, "2026-04-03" and its midnight hour all follow from the new day comparison, and the size of 3 and "2030-01-01" follow from the one for years.

With the helper in place, more tick cases cost little. The day case crosses only the March clock change, where 24-hour steps land an hour late. In October the error goes the other way. From 20 October 2026 in steps of 5 days, the ticks should be 20, 25 and 30 October. The Berlin clock goes back during 25 October, so five steps of 24 hours from that midnight would reach 23:00 on 29 October. That error puts the tick on the wrong day, so it deserves its own case.

The header also documents rules for `intervalTicks` that these checks never reach. An interval below 1 counts as 1, so an interval of 0 from 20 to 22 March should give three daily ticks. This matters because a step of 0 that was used as it stands would probably never advance. For months, the present case starts on 15 January and stays inside one year. A start on 1 November with an interval of 2 should include that day itself and then go on to 1 January and 1 March 2027. For years, the present case starts on a 1 January, so I add a start on 5 March 2026, which should give 2027, 2028 and 2029.

The mapping checks have similar gaps. The clamp in `xForTime` is checked only for a moment after the range, with 2027 giving 100. A moment on 31 December 2025 against a range that starts on 1 January 2026 should give 0. Without the lower clamp, it would lie about a tenth of the width left of the plot, at roughly -10.

Narrow widths matter because the right margin is 4 and `usableWidth` promises at least 1. For a width of 4 the plain subtraction gives 0, and for a width of 0 it gives -4; both should give 1. At width 2, the middle of the range 0 to 1000 then sits at 0.5 and its end at 1. In the other direction, column 0.5 at width 2 stands for moment 500, which is 300 away from 200 and 500 away from 1000, so `nearestTimeIndex` should return 2. Checking both directions shows that the two functions agree on the same minimum. The opening comment says that width 104 is used throughout, which stops being true here, so I reword it.

For `paddedRange`, flat values are checked only with a padding of 0, which says nothing about the order of widening and padding. The documented order is widening first. With 5 and 5 and a padding of 0.5, the range becomes 4 to 6, whose span of 2 adds 1 on either side, so the result should be 3 to 7. Padding first would add half of a span of 0 and leave 4 to 6. I also add a gap followed by 0.0, which should give -1 to 1, because a zero is a value and must not be skipped like an absent one.

These expectations come from the header's documented behaviour and from arithmetic that can be done by hand, in keeping with the file's approach. For the added month and year cases I choose last moments that are not ticks themselves, since the checks here establish only for days that a tick exactly on the last moment is kept. The production code needs no change, and the only new include is `<string>`, which the helper's return type needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart geometry with numbers that can be worked out by hand. Width 104 is used
- * throughout because it leaves 100 usable pixels, so positions read as percentages. The tick test
- * pins the time zone, since its expected moments depend on the local calendar.
+ * wherever the width itself is not the subject, because it leaves 100 usable pixels, so positions
+ * read as percentages. The tick test pins the time zone, since its expected moments depend on the
+ * local calendar.
  */
 #include "core/widgets/charts/time_line_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qv::time_line {
@@ -18,6 +20,17 @@
 
 std::int64_t timeLineDay(int year, int month, int day) {
     return DateTime::local(year, month, day).microsecondsSinceEpoch();
+}
+
+// The local day of each tick. A tick away from midnight is written with its time, so it never equals
+// a plain day.
+std::vector<std::string> tickDays(const std::vector<std::int64_t>& ticks) {
+    std::vector<std::string> days;
+    for (const auto t : ticks) {
+        const auto moment = DateTime::fromMicrosecondsSinceEpoch(t);
+        days.push_back(moment == moment.startOfDay() ? moment.dayKey() : moment.toIso8601String());
+    }
+    return days;
 }
 
 TEST(TimeLineGeometry, MomentsMapLinearlyAcrossTheWidthLessTheRightMargin) {
@@ -28,8 +41,21 @@
     // Five of the ten days have passed, so the moment sits at half of the 100 pixels.
     EXPECT_DOUBLE_EQ(xForTime(timeLineDay(2026, 1, 6), a, b, 104), 50);
     EXPECT_DOUBLE_EQ(xForTime(timeLineDay(2027, 1, 1), a, b, 104), 100);  // clamped
+    EXPECT_DOUBLE_EQ(xForTime(timeLineDay(2025, 12, 31), a, b, 104), 0);  // clamped
     // One moment: the middle, wherever it is asked for.
     EXPECT_DOUBLE_EQ(xForTime(a, a, a, 104), 50);
+}
+
+TEST(TimeLineGeometry, NarrowWidthsKeepOneUsablePixel) {
+    EXPECT_DOUBLE_EQ(usableWidth(104), 100);
+    // Less the right margin of 4 these would be 0 and -4.
+    EXPECT_DOUBLE_EQ(usableWidth(4), 1);
+    EXPECT_DOUBLE_EQ(usableWidth(0), 1);
+    // Moments and columns share that one pixel.
+    EXPECT_DOUBLE_EQ(xForTime(500, 0, 1000, 2), 0.5);
+    EXPECT_DOUBLE_EQ(xForTime(1000, 0, 1000, 2), 1);
+    // Column 0.5 stands for 500, which is nearer to 200 than to 1000.
+    EXPECT_EQ(nearestTimeIndex({0, 100, 200, 1000}, 0.5, 2), 2u);
 }
 
 TEST(TimeLineGeometry, NearestMomentSnapsAndBreaksTiesTowardTheEarlierOne) {
@@ -52,6 +78,10 @@
     // The span of 10 gives a padding of 1 on either side of 2 and 12.
     EXPECT_EQ(paddedRange({2.0, std::nullopt, 12.0}, 0.1), (ValueRange{1, 13}));
     EXPECT_EQ(paddedRange({5.0, 5.0}, 0), (ValueRange{4, 6}));
+    // Widening comes before padding: 4 to 6 spans 2, and half of that is added on either side.
+    EXPECT_EQ(paddedRange({5.0, 5.0}, 0.5), (ValueRange{3, 7}));
+    // A zero is a value, not a gap.
+    EXPECT_EQ(paddedRange({std::nullopt, 0.0}, 0), (ValueRange{-1, 1}));
     const VerticalBand withAxis = verticalBand(100, true);
     const VerticalBand without = verticalBand(100, false);
     // The axis band of 16 and the top margin of 4 come off the height of 100.
@@ -68,26 +98,30 @@
     const qv::testing::ScopedTimeZone zone("Europe/Berlin");
     // Days: every 7 from the first day, across the March clock change.
     const auto days = intervalTicks(timeLineDay(2026, 3, 20), timeLineDay(2026, 4, 10), TickUnit::days, 7);
-    // 20 March, 27 March, 3 April and 10 April: a tick that falls exactly on the last moment is
-    // kept.
-    ASSERT_EQ(days.size(), 4u);
-    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(days[1]).day(), 27);
-    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(days[2]).dayKey(), "2026-04-03");
-    // This is the first tick after the clock change. Steps of 7 × 24 hours would land at 01:00
-    // here.
-    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(days[2]).hour(), 0);
+    // A tick that falls exactly on the last moment is kept. 3 April is the first tick after the
+    // clock change, where steps of 7 × 24 hours would land at 01:00.
+    EXPECT_EQ(tickDays(days), (std::vector<std::string>{"2026-03-20", "2026-03-27", "2026-04-03", "2026-04-10"}));
+    // Across the October change steps of 24 hours would land at 23:00 on 29 October.
+    const auto autumn = intervalTicks(timeLineDay(2026, 10, 20), timeLineDay(2026, 10, 30), TickUnit::days, 5);
+    EXPECT_EQ(tickDays(autumn), (std::vector<std::string>{"2026-10-20", "2026-10-25", "2026-10-30"}));
+    // An interval below 1 counts as 1.
+    const auto daily = intervalTicks(timeLineDay(2026, 3, 20), timeLineDay(2026, 3, 22), TickUnit::days, 0);
+    EXPECT_EQ(tickDays(daily), (std::vector<std::string>{"2026-03-20", "2026-03-21", "2026-03-22"}));
     // Months: from the first month start on or after the first moment.
     const auto months = intervalTicks(timeLineDay(2026, 1, 15), timeLineDay(2026, 12, 31), TickUnit::months, 2);
-    std::vector<std::string> keys;
-    for (const auto t : months) keys.push_back(DateTime::fromMicrosecondsSinceEpoch(t).dayKey());
     // 1 January lies before the first moment, so counting starts in February; the tick after
     // December would be past the end.
-    EXPECT_EQ(keys, (std::vector<std::string>{"2026-02-01", "2026-04-01", "2026-06-01", "2026-08-01", "2026-10-01",
-                                              "2026-12-01"}));
+    EXPECT_EQ(tickDays(months), (std::vector<std::string>{"2026-02-01", "2026-04-01", "2026-06-01", "2026-08-01",
+                                                          "2026-10-01", "2026-12-01"}));
+    // A first moment that is a month start counts itself, and the count runs on across the new year.
+    const auto winter = intervalTicks(timeLineDay(2026, 11, 1), timeLineDay(2027, 4, 15), TickUnit::months, 2);
+    EXPECT_EQ(tickDays(winter), (std::vector<std::string>{"2026-11-01", "2027-01-01", "2027-03-01"}));
     const auto years = intervalTicks(timeLineDay(2026, 1, 1), timeLineDay(2030, 12, 31), TickUnit::years, 2);
     // The first moment is itself a 1 January and counts, which gives 2026, 2028 and 2030.
-    ASSERT_EQ(years.size(), 3u);
-    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(years[2]).dayKey(), "2030-01-01");
+    EXPECT_EQ(tickDays(years), (std::vector<std::string>{"2026-01-01", "2028-01-01", "2030-01-01"}));
+    // From a day in March the count starts at the next 1 January.
+    const auto yearly = intervalTicks(timeLineDay(2026, 3, 5), timeLineDay(2029, 6, 30), TickUnit::years, 1);
+    EXPECT_EQ(tickDays(yearly), (std::vector<std::string>{"2027-01-01", "2028-01-01", "2029-01-01"}));
     EXPECT_TRUE(intervalTicks(10, 5, TickUnit::days, 1).empty());
 }
 
